Every call of a surface or growth chart case makes its field or growth record from scratch, and the benchmark library calls each case at least once per repetition. The long-run chart therefore appends a million entries again and again before timing a few frames, and three cases make the same terraced field separately. Most of that waiting produces no measurement. The picture benchmark should spend its time on frames, not on repeated preparation. Case names, pictures, counters and what is timed must stay as they are, and a case that is filtered out should still cost no preparation.

The timed loops in Surface and GrowthChart are in order: they hold a QPainter, one paint call and painter.end(). The waste is in front of them. Surface starts with `const BenchField field = make();`, and GrowthChart starts with an empty GrowthRecord, resets it and calls fill for the requested number of samples. All of that runs on every call of the function, and none of it counts as measured time, so it does not show in the results. It only makes the benchmark slow to run.

How often it happens depends on the library. Google Benchmark calls a case's function with growing iteration counts until the minimum time is reached, and then calls it again for each further repetition. kRepetitions is 7 and kMinSecondsPerRepetition is 0.2, so a case is entered at least seven times, and probably a few times more during calibration. The timed part needs roughly 1.4 seconds per case, but the preparation is multiplied by the number of calls.

The case "growth chart long run 1000000 steps" shows the cost best. Under the present lines each call appends 1,000,000 entries and then calls record.envelope() to summarise them. Seven calls mean at least 7,000,000 appended entries and seven full summaries, all for one and the same record. With the record made once, the same case appends 1,000,000 entries and summarises them once, however many calls the library makes.

The second example is the terraced field. It is named by three cases: the 3D picture, the stereo picture and the map. At seven calls each, that is at least 21 constructions of an identical field today. When the cases share one object there is a single construction. The "grown rough" field is used by only one case, but it probably gains more, because its maker appears to run the growth engine rather than evaluate a formula. I would have to check that in its body.

Sharing is only right if the makers give the same result every time. longRunRecord takes no state from outside except its arguments, and the makers are plain functions without parameters or are called with fixed ones. I expect the random generators to be created and seeded inside them, in which case each call produces identical data today, and one result stands for all of them. That is the one property worth confirming by reading the makers before relying on it.

I put the mechanism into a small function template, prepared, which takes the result type and the maker as template arguments and holds the result in a function-local static const. Each distinct maker gives its own instantiation and therefore its own object. Two cases that name prepared<BenchField, terraced> refer to the same function and so to the same field. No lookup by name is needed, and no registry has to be kept in step with the table of cases.

The obvious alternative is to build all fields and records in Register and pass pointers to the cases. That is simpler to read, but it prepares everything even when the user filters for a single case or only lists the names. With a local static the maker runs at the first call that needs the result. Registering a case only stores a function pointer, so a case that is filtered out still prepares nothing, exactly as today.

Another option is the library's own Setup callback on a registered benchmark. It would move the preparation out of the function body, but as far as I know the library invokes it around every run, calibration and repetitions included. The number of constructions would then stay about the same. Lowering the sample counts or the repetitions would also save time, but it would change what the benchmark measures, so I leave those numbers alone.

The chart needs one step more than the surfaces, because its fill functions write into a record they are given and do not return one. I gather the parameters, the Reset, the fill and the envelope call into filledRecord, a template on the fill function and the sample count that returns a finished GrowthRecord. The constants passed to RecordParameters::make stay 0.01, 1, 100, 100, 50 and 6. The record is then complete before GrowthChart sees it, and the two long-run cases with 25000 and 1000000 samples remain two separate records.

The envelope call deserves care. It stands in front of the loop today so that the first frame does not pay for summarising the whole record, and that must still hold. Calling it in filledRecord keeps this: the record is returned with its envelope already filled, and no entry is appended afterwards. GrowthRecord declares envelope() as const with a mutable member behind it, so painting from a const reference compiles. Its header warns against asking for it from two threads at once, and these cases are registered without any thread setting.

Because several cases now read the same object, none of them may change it. The sources therefore return const references, and both functions bind to them as const. Surface already used its field as const, and the record pointer in GrowthChartInputs is a pointer to const, so nothing in the loops has to be adapted. The camera, the SurfacePainter and the QImage stay local to each call, so a repetition still begins with fresh drawing state.

Memory is the price. Everything prepared lives until the process ends, whereas today it is freed after each call. The record's header gives at most 40 bytes per step for a porous run, so the million-step record takes at most about 40 MB plus its summaries. The chart cases are registered after the surface cases, with the largest record last, so in the normal order it is not yet in memory while the other cases run. For a benchmark program that seems acceptable, and I would not add code to release objects early.

There is a small effect on the measurements that I want to be open about. Today the preparation has just touched the data when a repetition starts, and each repetition may get its data at a different address. Afterwards the data stays at one address, and the first frame of a later call may find it outside the cache. Only the first frame of a call is exposed to that, and FrameTable is meant to keep the fastest repetition, so I expect no visible shift. The numbers should still be compared once before and after.

The file has no unit test, and the main checks are on its output. The printed names and their order must be the same, since the labels carry over character for character and registration order does not change. The walls, tops and layers counters should match, and so should the pictures kept through QUORVANE_BENCH_PICTURES, pixel by pixel. A counter placed temporarily in a maker should read one after a full run and zero when the filter excludes every case that uses it.

@@ -1,7 +1,8 @@
 // The pictures' speed: the three-dimensional picture and the map of a 310 x 310
 // field, and the growth chart of 25,000 samples and of a long run after 25,000 and
 // 1,000,000 steps, each against the copy of one 900 x 600 frame measured in the same
-// run (what showing any picture costs).
+// run (what showing any picture costs). The fields and records drawn are made once a
+// process, outside the timed loops.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -28,6 +29,18 @@
 
 constexpr int kRepetitions = 7;
 constexpr double kMinSecondsPerRepetition = 0.2;
+
+// What `make` gives, made when first asked for and kept until the program ends. The
+// library calls a case's function several times to find the iteration count and once
+// more for every further repetition; a field or record made inside that function
+// would be made anew at each call, for longer than the frames it is timed with.
+// Cases that name the same maker share what it made, so they may only read it. A
+// case that the filter leaves out makes nothing.
+template <typename Made, Made (*make)()>
+const Made& prepared() {
+    static const Made made = make();
+    return made;
+}
 
 // Keeps the fastest repetition of every case (a busy machine only slows a run
 // down) with its counters, and prints one line per case: milliseconds a frame
@@ -117,9 +130,12 @@
     }
 }
 
-void Surface(benchmark::State& state, const char* label, BenchField (*make)(),
+// Where a surface case gets its field: one of the `prepared` functions.
+using FieldSource = const BenchField& (*)();
+
+void Surface(benchmark::State& state, const char* label, FieldSource source,
              views::PictureMode mode) {
-    const BenchField field = make();
+    const BenchField& field = source();
     views::SurfaceCamera camera;
     views::takeFieldSize(camera, field.extent, kFrame);
     const views::SurfaceInputs inputs{field.heights, field.extent, 10, &camera};
@@ -169,12 +185,26 @@
     }
 }
 
-void GrowthChart(benchmark::State& state, int samples,
-                 void (*fill)(GrowthRecord&, const RecordParameters&, int)) {
+using RecordFill = void (*)(GrowthRecord&, const RecordParameters&, int);
+
+// A record of `samples` entries written by `fill`, ready to be drawn.
+template <RecordFill fill, int samples>
+GrowthRecord filledRecord() {
     GrowthRecord record;
     const RecordParameters parameters = RecordParameters::make(0.01, 1, 100, 100, 50, 6);
     record.Reset(GrowthRecord::kGrowthIncrement, parameters);
     fill(record, parameters, samples);
+    // The first frame would summarise the whole record; a live run's frames each add
+    // only the steps since the last. Done here, it stays out of the timed frames.
+    record.envelope();
+    return record;
+}
+
+// Where a chart case gets its record: one of the `prepared` functions.
+using RecordSource = const GrowthRecord& (*)();
+
+void GrowthChart(benchmark::State& state, RecordSource source) {
+    const GrowthRecord& record = source();
     const views::GrowthChartInputs inputs{.record = &record,
                                           .sizeA = 6,
                                           .lengthUnit = std::string("A"),
@@ -183,9 +213,6 @@
                                           .porous = true,
                                           .style = views::GrowthChartStyle{}};
     QImage image(kFrame, QImage::Format_RGB32);
-    // The first frame summarises the record once; a live run's frames each add only
-    // the steps since the last.
-    record.envelope();
     for (auto _ : state) {
         QPainter painter(&image);
         const views::GrowthChartLayout layout =
@@ -205,28 +232,40 @@
 
 void Register() {
     Repeat(benchmark::RegisterBenchmark(kReference, FrameCopy));
-    struct Case {
+    struct SurfaceCase {
         const char* label;
-        BenchField (*make)();
+        FieldSource field;
         views::PictureMode mode;
     };
-    const Case cases[] = {
-        {"3D 310x310 terraced 20 layers", terraced, views::PictureMode::ThreeD},
-        {"3D 310x310 grown rough", grown, views::PictureMode::ThreeD},
-        {"3D 310x310 flat", flat, views::PictureMode::ThreeD},
-        {"stereo 310x310 terraced 20 layers", terraced, views::PictureMode::Stereo},
-        {"map 310x310 terraced 20 layers", terraced, views::PictureMode::Map},
-    };
-    for (const Case& c : cases)
-        Repeat(benchmark::RegisterBenchmark(c.label, Surface, c.label, c.make, c.mode));
-    Repeat(
-        benchmark::RegisterBenchmark("growth chart 25000 samples", GrowthChart, 25000, wavyRecord));
-    // A frame after a million steps of a run costs about what one after 25,000 does:
-    // each pixel column draws the extremes the record keeps for it.
-    Repeat(benchmark::RegisterBenchmark("growth chart long run 25000 steps", GrowthChart, 25000,
-                                        longRunRecord));
-    Repeat(benchmark::RegisterBenchmark("growth chart long run 1000000 steps", GrowthChart, 1000000,
-                                        longRunRecord));
+    // Only the functions are named here: a field is made when its first case runs.
+    const FieldSource terracedField = prepared<BenchField, terraced>;
+    const FieldSource grownField = prepared<BenchField, grown>;
+    const FieldSource flatField = prepared<BenchField, flat>;
+    const SurfaceCase surfaceCases[] = {
+        {"3D 310x310 terraced 20 layers", terracedField, views::PictureMode::ThreeD},
+        {"3D 310x310 grown rough", grownField, views::PictureMode::ThreeD},
+        {"3D 310x310 flat", flatField, views::PictureMode::ThreeD},
+        {"stereo 310x310 terraced 20 layers", terracedField, views::PictureMode::Stereo},
+        {"map 310x310 terraced 20 layers", terracedField, views::PictureMode::Map},
+    };
+    for (const SurfaceCase& c : surfaceCases)
+        Repeat(benchmark::RegisterBenchmark(c.label, Surface, c.label, c.field, c.mode));
+
+    struct ChartCase {
+        const char* label;
+        RecordSource record;
+    };
+    const ChartCase chartCases[] = {
+        {"growth chart 25000 samples", prepared<GrowthRecord, filledRecord<wavyRecord, 25000>>},
+        // A frame after a million steps of a run costs about what one after 25,000 does:
+        // each pixel column draws the extremes the record keeps for it.
+        {"growth chart long run 25000 steps",
+         prepared<GrowthRecord, filledRecord<longRunRecord, 25000>>},
+        {"growth chart long run 1000000 steps",
+         prepared<GrowthRecord, filledRecord<longRunRecord, 1000000>>},
+    };
+    for (const ChartCase& c : chartCases)
+        Repeat(benchmark::RegisterBenchmark(c.label, GrowthChart, c.record));
 }
 
 }  // namespace
